Opening an archive that has a comment is unreliable. In an ELF program, the end record is accepted only as the last 22 bytes of the ".zip" section, so a commented archive there is missed unless the tail scan happens to reach it. In the tail scan, a comment containing the end-record signature hides the real record, and comments near the 65535-byte maximum put the record out of reach. All three should be located correctly, with the section search staying inside the section. Archives followed by unrelated trailing bytes must still open as they do today.

The end record of a zip archive is 22 bytes long, and an optional comment of up to 65535 bytes follows it. The record's last field, at position 20, holds the length of that comment. Neither of the two searches uses this field today.

SearchCentralDirInElf computes `end` as the end of the ".zip" section, reads the kEndSize bytes just before it and compares the first four with kEndSignature. If the archive has a comment, those 22 bytes are comment text, or a mix of record and comment, so the function stores kCorrupted and returns 0. The only remaining chance is the scan of the file's tail, which knows nothing about the section.

Take a section at offset 12288 with size 5000, so `end` is 17288, in a program of 200000 bytes. With a 12-byte comment, the record starts at 17254. The present code looks at 17266, finds no signature and gives up. The tail scan goes down only to 200000 minus 65535, which is 134465, so it never gets near the record either.

SearchCentralDirInTail has a different problem. It walks backwards and returns the first signature it meets, whatever follows it. A comment is arbitrary bytes and lies after the record, so a signature inside the comment is met before the real one.

For example, take a 1000-byte archive with a 40-byte comment. The record is at 938 and the comment starts at 960. If the comment holds the four signature bytes from its eleventh byte on, they are at 970. Today `end` is 982, `most` is 981, and the single block starts at 1 and includes position 970, so 970 is returned. The caller then takes comment text for an end record.

The third failure is a matter of reach. `most` is capped at 0xFFED, which is 65517, and together with the 18 bytes held back at the end this makes a window of 65535 bytes. A record with the longest comment starts 65557 bytes before the end of the file, so any comment over 65513 bytes puts it outside the window.

The useful test is the same in both places: a record belongs to the archive when its position plus 22 plus its comment length is exactly the end of the range. I therefore want one backward scan, ScanEndRecords, that both searches share. It reports the latest record that passes this test and also the latest signature of any kind. In the 1000-byte example, if the two bytes at 990 are spaces, the length reads as 0x2020, or 8224. The sum is 9216 rather than 1000, so 970 is only remembered. At 938 the sum is 938 + 22 + 40 = 1000, and 938 is returned. In the ELF example, 17254 + 22 + 12 gives 17288, which is the section's end.

Simply making the exact test mandatory would be shorter, but it would reject files that open today. Trailing bytes after an archive are accepted now, because the tail scan does not care what follows the signature. So the tail search falls back to the latest signature when no exact record exists. I keep that fallback to the last 65535 bytes, as now. The extra 22 bytes of reach count only for a record whose comment fits, so a stray signature out there does not start to match.

The section search has a similar fallback. Today a signature at `end - kEndSize` is enough, even if the length field after it is not zero. I keep accepting that position when no exact record turns up. Anything looser inside the section would be a guess, and returning 0 already leads on to the tail search, as the header's description of SearchCentralDir says.

The blocks have to change a little. The present loop overlaps its blocks just enough to keep a four-byte signature whole, but now the length field at position 20 is needed too. Each block therefore has to hold the full 22 bytes of every position it tests, so the next block ends 21 bytes after the start of the previous one. With a 1024-byte block, each step advances 1003 bytes. Once the start of the range has been read, only 21 bytes remain, and the loop stops because that is less than kEndSize.

Small ranges need care. The tail search rejects sizes up to 18 and then, through `most <= 4`, sizes up to 23. The single condition `size <= kEndSize + 1` covers the same sizes with the same error. Its lowest position stays 1, so the first byte is still not examined and 0 keeps its meaning of not found. For the section, the check becomes `zip.size < kEndSize`, since a section shorter than a record cannot contain one. Today a too-short section lets the read begin before the section, and that stops. Together with `end < zip.offset`, the new condition also guarantees that `end - kEndSize` cannot wrap.

Read failures deserve some thought, because looking for an exact record can mean reading further back than before. Today a signature in the last block is returned without another read. If an earlier block now fails to read, the remembered signature is still usable, so both searches look at what was found before they report the failure. The scan takes the error off the file through TakeReadError, which matters because zip_dir.cc checks `file.Failed()` right after SearchCentralDir. The stored `error` only has meaning when the result is 0; I should check that a successful search leaves it clear. I keep ReadExact in the scan, so a short read in the tail still becomes a read error with its cause rather than kCorrupted.

One ambiguity remains: a comment can contain a complete fake record whose own length reaches exactly to the end. Nothing in the end record alone tells the two apart, and the scan takes the later one, as today. Checking the central directory as well would mean more reads here, and it is probably the loader's work anyway. The cost of the longer scan is bounded, since 65557 bytes take fewer than seventy blocks.

Tests should pin down a section archive with a short comment in a program with more than 64 KiB after the section, and a plain archive whose comment contains the signature. Comments of 65513, 65514 and 65535 bytes cover the old limit and the new one. For compatibility, an archive followed by a few unrelated bytes must give the same position as before, and a signature 65536 bytes from the end with a zero comment length must still not be found. A record lying across a block boundary, for instance with a comment of about 1000 bytes, checks the 21-byte overlap.

@@ -1,5 +1,7 @@
-// Finding the end record: first as the last 22 bytes of the ".zip" section of an ELF
-// program, then by scanning backwards over the file's last 64 KiB.
+// Finding the end record: first inside the ".zip" section of an ELF program, then in the
+// file's tail. Both are scanned backwards from their end, as far as the longest archive
+// comment can push the record. A record whose comment ends exactly there is preferred,
+// because the bytes of a comment may look like a record themselves.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,13 @@
 using namespace ZipFormat;
 
 namespace {
+
+// The archive comment follows the end record, whose last field is the comment's length.
+constexpr std::uint32_t kCommentLength = 20;  // position of the 16-bit length
+constexpr std::uint32_t kMaxComment = 0xFFFF;
+constexpr std::uint64_t kMaxEndSize = kEndSize + kMaxComment;
+// A signature whose comment does not fit counts only among this many last bytes of a file.
+constexpr std::uint64_t kLooseTail = 0xFFFF;
 
 // The layout of the ELF fields read, by class.
 struct ElfLayout {
@@ -40,6 +49,44 @@
   if (done != size) {
     error = MakeFileError(FileError::kCorrupted, MV_SITE(function));
     return false;
+  }
+  return true;
+}
+
+// What a backwards scan met; 0: no such record.
+struct EndRecords {
+  std::uint64_t exact = 0;   // the latest whose comment ends where the range ends
+  std::uint64_t latest = 0;  // the latest signature, whatever its comment length
+};
+
+// Scans [lowest, end) backwards for end records, no further than the longest comment
+// allows, and stops at the first exact one. A failure of the file stores 0x40001 and
+// returns false; `found` then holds what was met before it.
+bool ScanEndRecords(ri_file& file, std::uint64_t lowest, std::uint64_t end, EndRecords& found,
+                    Common::Error& error, const char* function) {
+  const std::uint64_t first = end - std::min<std::uint64_t>(end - lowest, kMaxEndSize);
+  std::uint8_t block[1024];
+  std::uint64_t stop = end;  // where the next block ends
+  while (stop - first >= kEndSize) {
+    const std::uint64_t length = std::min<std::uint64_t>(stop - first, sizeof block);
+    const std::uint64_t start = stop - length;
+    file.Seek(start);
+    if (!file.Failed()) ReadExact(file, block, length);
+    if (file.Failed()) {
+      error = TakeReadError(file, function, __LINE__);
+      return false;
+    }
+    for (std::uint64_t i = length - kEndSize + 1; i-- > 0;) {
+      if (U32(block + i) != kEndSignature) continue;
+      const std::uint64_t pos = start + i;
+      if (found.latest == 0) found.latest = pos;
+      if (pos + kEndSize + U16(block + i + kCommentLength) == end) {
+        found.exact = pos;
+        return true;
+      }
+    }
+    // The blocks overlap, so that every record lies whole in one of them.
+    stop = start + kEndSize - 1;
   }
   return true;
 }
@@ -136,7 +183,8 @@
   return true;
 }
 
-// The end record at the very end of the ".zip" section, or 0.
+// The end record of the ".zip" section, or 0: the latest one whose comment ends with the
+// section, else a signature in the section's last 22 bytes whatever its comment length.
 std::uint64_t SearchCentralDirInElf(ri_file& file, Common::Error& error) {
   const char* const fn = "SearchCentralDirInElf";
   std::uint8_t ident[64];
@@ -159,21 +207,22 @@
     error = TakeReadError(file, fn, __LINE__);
     return 0;
   }
-  if (end < zip.offset || end < kEndSize || end > fileSize) {
-    error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
-    return 0;
-  }
-  std::uint8_t record[kEndSize];
-  if (!ReadAt(file, end - kEndSize, record, kEndSize, error, fn)) return 0;
-  if (U32(record) != kEndSignature) {
-    error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
-    return 0;
-  }
-  return end - kEndSize;
-}
-
-// The latest end-record signature among the file's last 65535 bytes, or 0. The file's
-// first byte is never looked at.
+  if (end < zip.offset || zip.size < kEndSize || end > fileSize) {
+    error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
+    return 0;
+  }
+  EndRecords found;
+  const bool scanned = ScanEndRecords(file, zip.offset, end, found, error, fn);
+  // What was met before a failed read still counts.
+  if (found.exact != 0) return found.exact;
+  if (found.latest == end - kEndSize) return found.latest;
+  if (scanned) error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
+  return 0;
+}
+
+// The latest end record whose comment ends with the file, else the latest end-record
+// signature among the file's last 65535 bytes (an archive with other data after it), or
+// 0. The file's first byte is never looked at.
 std::uint64_t SearchCentralDirInTail(ri_file& file, Common::Error& error) {
   const char* const fn = "SearchCentralDir";
   const std::uint64_t size = file.Size();
@@ -181,33 +230,16 @@
     error = TakeReadError(file, fn, __LINE__);
     return 0;
   }
-  if (size <= 18) {
-    error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
-    return 0;
-  }
-  const std::uint64_t end = size - 18;
-  const std::uint64_t most = std::min<std::uint64_t>(size - 19, 0xFFED);
-  if (most <= 4) {
-    error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
-    return 0;
-  }
-  std::uint8_t block[1024];
-  std::uint64_t back = 4;
-  do {
-    back = std::min<std::uint64_t>(back + 1020, most);
-    const std::uint64_t length = std::min<std::uint64_t>(back, sizeof block);
-    const std::uint64_t start = end - back;
-    file.Seek(start);
-    if (!file.Failed()) ReadExact(file, block, length);
-    if (file.Failed()) {
-      error = TakeReadError(file, fn, __LINE__);
-      return 0;
-    }
-    for (std::uint64_t i = length - 4 + 1; i-- > 0;) {
-      if (U32(block + i) == kEndSignature) return start + i;
-    }
-  } while (back < most);
-  error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
+  if (size <= kEndSize + 1) {
+    error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
+    return 0;
+  }
+  EndRecords found;
+  const bool scanned = ScanEndRecords(file, 1, size, found, error, fn);
+  // What was met before a failed read still counts.
+  if (found.exact != 0) return found.exact;
+  if (found.latest != 0 && size - found.latest <= kLooseTail) return found.latest;
+  if (scanned) error = MakeFileError(FileError::kCorrupted, MV_SITE(fn));
   return 0;
 }
 
